The tests for TransInfoGroup check its flags with real values, but they never store an empty text, a zero state, an epoch date or a false self-cancel. A stored empty value is meant to differ from one never given, and callers ask the flag before trusting a getter. Please cover that distinction for the texts, dates, states, self-cancel, file list and thumbnail, so a regression there shows up.

TransInfoGroup keeps a value and a flag for most of its properties, and the flag exists so that a stored empty value differs from one that was never given. The present checks on a copied group read the comment "hi" and a file list with 2 entries, and they verify isParam and isKey. Those are all real values. If a setter raised its flag only for non-empty input, checks like these would still pass, although the distinction would be lost.

The interesting inputs are the ones an unset property already reads as. After setFinishState(0), getFinishState returns 0, which is also what a fresh group returns, so only isFinishState separates the two: true for the first group and false for the second. A key works the same way. After setKey(QString()), getKey is empty in both groups, while isKey is true only where the setter ran. The two dates belong here as well, because an unset date reads as the epoch and storing the epoch therefore changes nothing except the flag.

I give this its own test slot instead of extending the neighbouring one, which already walks through setting, copying and clearing real values. A separate slot gives a failure a name that says what broke. Inside it I keep a second group called unset and compare the getters against it where the value alone is ambiguous. That states the point directly: equal values, different flags. Writing the expected zeros as literals would also work, but it would hide the fact that these are the values of an untouched group.

Two properties need different treatment. The task type has a deliberate exception, since an UNKNOWN type reads as not set even after its setter ran, and the parameter record has no empty form to store. I leave both untouched in the new slot and check that their flags stay down, which also shows that the other setters do not raise them by accident. For the copy I check only that the empty key is still flagged and still empty. The copy operation is written by hand, so a version that carried over only non-empty texts is a conceivable mistake, and the key is enough to catch that for a text. After clear, the flags for the key, finish state and self-cancel must be down again, even though their values do not change.

No production code has to change, because each setter already raises its flag unconditionally. The opening comment lists what the tests cover for TransInfoGroup, so it should mention empty values too. I pass QString() and QByteArray() rather than literals, which makes it plain that nothing is stored. The flags are verified together in one expression, so a failure does not say which flag was missing; I accept that because the expression is short and each setter call sits just above it.

@@ -1,8 +1,9 @@
 /*
  * Tests the transfer bookkeeping types. These are TransFileStateList (lookup by hash key, update,
  * remove, totals) and the repeaters that turn engine FileState records and callbacks into events
- * on a TransferListener. Also covered are TransInfoGroup's flags, clear and copy, the parameter
- * records' clone and engine file list, and which task class TaskManager creates for a record.
+ * on a TransferListener. Also covered are TransInfoGroup's flags (raised for empty values too),
+ * clear and copy, the parameter records' clone and engine file list, and which task class
+ * TaskManager creates for a record.
  * Local helpers derive an entry's path and name from its key, so equal arguments give equal
  * entries. Every repeater must be connected to the listener before it sends; the listener collects
  * what arrives, and the tests read it back.
@@ -374,6 +375,43 @@
         QCOMPARE(copy.getFileStateList().count(), 2);
     }
 
+    // Each setter gets the value an unset property reads as, so only the flag tells a stored value
+    // from one never given.
+    void infoGroupFlagsCountEmptyValues()
+    {
+        const TransInfoGroup unset;
+        const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0);
+        TransInfoGroup group;
+        group.setComment(QString());
+        group.setPeerDevID(QString());
+        group.setKey(QString());
+        group.setLinkUrl(QString());
+        group.setExpTime(epoch);
+        group.setStartTime(epoch);
+        group.setFinishState(0);
+        group.setErrorState(0);
+        group.setSelfCancel(false);
+        group.setFileStateList(TransFileStateList());
+        group.setMainThumb(QByteArray());
+        QVERIFY(group.isComment() && group.isPeerDevID() && group.isKey() && group.isLinkUrl() && group.isExpTime() &&
+                group.isStartTime() && group.isFinishState() && group.isErrorState() && group.isSelfCancel() &&
+                group.isFileStateList() && group.isMainThumb());
+        // The type and the parameter record were not given, so their flags stay down.
+        QVERIFY(!group.isTransTaskType() && !group.isParam());
+        // The values alone look the same as in a group nobody touched.
+        QCOMPARE(group.getKey(), unset.getKey());
+        QCOMPARE(group.getExpTime().toSecsSinceEpoch(), unset.getExpTime().toSecsSinceEpoch());
+        QCOMPARE(group.getFinishState(), unset.getFinishState());
+        QCOMPARE(group.getSelfCancel(), unset.getSelfCancel());
+        QVERIFY(!unset.isKey() && !unset.isExpTime() && !unset.isFinishState() && !unset.isSelfCancel());
+
+        // A copy keeps the empty key as a given one, and clear forgets that it was given.
+        const TransInfoGroup copy(group);
+        group.clear();
+        QVERIFY(copy.isKey() && copy.getKey().isEmpty());
+        QVERIFY(!group.isKey() && !group.isFinishState() && !group.isSelfCancel());
+    }
+
     void uploadParamGivesEngineRecordsInOrder()
     {
         TransFileStateList list;
